In `RenderParametersOnlyWhenGiven`, the check that a shape's own colour leaves the render colour at its default would pass even if the call wrote nothing, because 204 is still in the buffer from the call before. Each result should be judged on what that call itself wrote. The test should also cover the green component, and the defaults returning after `clearRender`.

The test fills `params` with -1 once and then passes the same buffer to `_TRUN_rendu_get_basic_params` three times. Only the first call starts from known contents. It leaves 204 in word 4 and 30 in word 19, and the second call, made after `hasColour` and `shapeColour` are set, expects 204 in word 4 again. That value is already there, so the check can't tell a call that writes the default from a call that writes nothing.

Take a host that returns 0 early, without touching the buffer, as soon as `hasColour` is 1. Under the present lines the return value matches, `params[4]` still holds 204 from the first call, and both checks on the second call pass. With the buffer set back to -1 before the second call, `params[4]` reads -1 and the comparison with 204 fails, as it should. A host that does fill in the defaults gives 204 and 30 in both versions, so correct behaviour keeps passing. The interface describes the call as writing at most 20 words, and the test's own comment says that the defaults are written even when the result is 0, so expecting both defaults from the second call is fair.

I put the fill and the call together in a small helper, `freshParams`, in the anonymous namespace. Repeating the loop before each call would also work, but the next person to add a call could easily forget it, and that is the slip this test already contains. The filler stays -1 rather than 0, because word 0 is expected to be 0 and a zeroed buffer would make that check empty. The check on word 20 moves into the helper. Today it runs only after the first call, so an overrun that happens only when the shape has render parameters would go unnoticed; in the helper it covers all the calls in this test. The helper takes the buffer as a reference to an array of 21 floats, so a shorter buffer does not compile. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not be.

Two gaps in the same sequence belong to the same question of what a call really delivers. After `setRender(shape, 10, 20, 30, 60)` the test reads words 4, 6 and 19 but skips word 5, so a lost green value would not show; I expect 20 there. After `clearRender` the test only asks `standin::render` whether the parameters are gone and never repeats the call that plug-ins use. I add that call and expect 0 with 204 and 30, the same defaults that the shape gives before it has any parameters. Without the refill, a call that wrote nothing would leave the old 10 and 60 in place, and with it the words read -1, so the failure message points straight at the missing write.

The first call keeps its expectations for words 0, 4 and 19. I don't add defaults for words 5 and 6, because the test states only the 204 in word 4, and equal components are probably right but still have to be checked. The comment about the spare word moves to the helper along with the check it explains.

@@ -43,6 +43,16 @@
     shape->shapeParam1 = shape->shapeParam2 = 5;
     CreatePatchTopo(shape);
     return shape;
+}
+
+// Asks for the shape's render parameters with every word of the buffer set to -1 first. A word that
+// the call leaves alone then reads -1, not the value that an earlier call put there. The buffer has
+// one word more than the call fills: the last one shows that nothing is written past word 19.
+int32_t freshParams(HostShape *shape, float (&params)[21]) {
+    for (float &word : params) word = -1.0f;
+    const int32_t own = _TRUN_rendu_get_basic_params(shape, params);
+    EXPECT_EQ(params[20], -1.0f) << "no more than 20 words are written";
+    return own;
 }
 
 } // namespace
@@ -112,35 +122,37 @@
 
 TEST_F(SceneTest, RenderParametersOnlyWhenGiven) {
     HostShape *shape = standin::newShape(HOST_STATUS_MESH, "s");
-    // One word more than the call fills: the last one keeps its -1 and shows that nothing is
-    // written past word 19.
     float params[21];
-    for (float &word : params) word = -1.0f;
     // The return value only tells whether the shape has parameters of its own. The buffer is
     // filled with defaults even when it is 0, so a caller can use the words either way.
-    EXPECT_EQ(_TRUN_rendu_get_basic_params(shape, params), 0);
+    EXPECT_EQ(freshParams(shape, params), 0);
     EXPECT_EQ(params[4], 204.0f);
     EXPECT_EQ(params[19], 30.0f);
     EXPECT_EQ(params[0], 0.0f);
-    EXPECT_EQ(params[20], -1.0f) << "no more than 20 words are written";
     shape->hasColour = 1;
     shape->shapeColour[0] = 255;
     shape->shapeColour[1] = 128;
     shape->shapeColour[2] = 0;
-    EXPECT_EQ(_TRUN_rendu_get_basic_params(shape, params), 0)
+    EXPECT_EQ(freshParams(shape, params), 0)
         << "a shape's own colour is not a render parameter";
-    // Still the default 204, not the 255 of the colour set above.
+    // The default 204 is written again, not the 255 of the colour set above.
     EXPECT_EQ(params[4], 204.0f);
-    // The first value arrives in word 4, the third in word 6 and the fourth in word 19; the return
-    // value is now nonzero.
+    EXPECT_EQ(params[19], 30.0f);
+    // The colour arrives in words 4 to 6 and the angle in word 19; the return value is now
+    // nonzero.
     standin::setRender(shape, 10, 20, 30, 60);
-    EXPECT_NE(_TRUN_rendu_get_basic_params(shape, params), 0);
+    EXPECT_NE(freshParams(shape, params), 0);
     EXPECT_EQ(params[4], 10.0f);
+    EXPECT_EQ(params[5], 20.0f);
     EXPECT_EQ(params[6], 30.0f);
     EXPECT_EQ(params[19], 60.0f);
     ASSERT_TRUE(standin::render(shape).has_value());
     standin::clearRender(shape);
     EXPECT_FALSE(standin::render(shape).has_value());
+    // Without parameters of its own the shape gives the defaults again.
+    EXPECT_EQ(freshParams(shape, params), 0);
+    EXPECT_EQ(params[4], 204.0f);
+    EXPECT_EQ(params[19], 30.0f);
     standin::freeShape(shape);
 }
 
